The access tree benchmark reports one median and one worst time for all screen changes together. When the worst time nears or passes 1 ms, nobody can tell which screen is responsible. The node count comes from the first question alone, and an update that found the stage unchanged is still counted as a fast screen change, which flatters the median. Please print a breakdown by kind of change ahead of the summary, with builds, times, largest tree and updates that built nothing. Leave those updates out of the summary, and take its node count from every kind. The goals and exit status rule stay.

The benchmark plays a pupil's way through the app and pushes the time of the update after each change of screen into one vector, changes. In one round that is the menu, the first question, 15 taps on "Next", the menu again and the test, so 19 samples, or 380 with the default of 20 rounds. At the end it sorts out one median and one worst time for the whole vector. The comments beside the calls know which screen each sample belongs to, but the data does not.

That makes the result hard to act on. Suppose in one round the first question costs 0.800 ms and the other 18 changes cost 0.100 ms each. The present code prints a median of 0.100 ms and a worst of 0.800 ms, and nothing says that the first question is the expensive one. With the times kept by kind of change, the same round gives 0.800 ms in the row for the first question and 0.100 ms in the other rows, so the reader knows which screen to look at.

There is a second weakness in what counts as a screen change. tapText and tapImage return false when they find nothing to tap, and the walk ignores that result. The probe then times an update on a stage that may not have changed, and the tree builds nothing in such an update. The near-zero time still goes into changes as if a build had been measured. This can only pull the median down, so a walk that goes astray looks faster than one that works.

A worked case shows the size of the effect. Take one round where the menu costs 0.200 ms and the first question 0.600 ms, and assume that the stage stands still from then on because the taps hit nothing. The present code holds 19 samples, 17 of them about 0.000 ms, so the median is about 0.000 ms and the line still speaks of 19 screen changes. With the unbuilt updates kept apart, the summary speaks of 2 screen changes. Its median is then 0.600 ms, since median takes the element at index size / 2. The rows from the next question onwards show 0 builds and their unbuilt counts, which add up to 17.

The node count has a similar blind spot. largest is read only after the first question, so the summary's "up to" figure is really the size of that one screen. Whether the menu, the end dialog or the test has a bigger tree cannot be seen today. I read the size after each build and keep the largest per kind, and the summary takes the maximum over the kinds. That figure can therefore come out higher than before even when the app has not changed.

For the grouping I use a small enum, Step, with a table of names and an array of costs indexed by it. A map from a string to a vector would need less set-up, but it would print in alphabetical order, and a misspelt label would quietly open a new row. The enum keeps the rows in the order the pupil meets the screens. Both arrays take their length from kStepCount, so a new kind of change needs its enumerator, its name and the new count together.

To decide whether an update built the tree I compare probe.builds before and after timeUpdate. The idle loop over the still menu already relies on the same counter, so there is one definition of a build in the program. The alternative is to check the return values of the taps, but that answers a different question: a tap can land and change nothing. Checking the counter tests exactly what is being timed. Its limit is that a missed tap stays hidden if something else, such as a running timer, changes the stage before the update. The row then shows a build that belongs to another screen.

The loop over "Next" mixes two kinds of change, because its last tap opens the end dialog. A dialog is probably built differently from a question, so it deserves its own row. I name the number of taps kNextTaps and let the loop run from 1 to it, which makes the last tap easy to recognise. The number of taps stays 15, and the order of taps, waits and updates in the round stays as it is, so the walk is the same one that was measured before.

A kind of change that never built anything has an empty vector, and that case must not break the report. median already answers 0 for an empty vector. For the worst time I need the same behaviour, because dereferencing the result of max_element on an empty range is undefined. A helper, highest, covers it and serves both the rows and the summary. A row with 0 builds then prints 0.000 for both times, and the builds column beside them shows that these are not measurements.

I considered making an unbuilt update fail the run. I leave that out: the benchmark has two stated goals, and its exit status should keep meaning those two. Leaving out unbuilt updates cannot turn a pass into a failure either, because the worst of a subset is never higher than the worst of the whole. The unbuilt column is there for a person who reads the output, and a stricter rule can follow separately if somebody wants it.

The summary keeps its wording and format strings, and the breakdown goes before it. Anything that looks for the summary lines by their text still finds them, although a script that takes the very first line of output would now get the table heading. The comment at the top of the program gains a sentence about the breakdown, so that it describes what is printed.

A check of the result should run one round and look at the rows. With every step landing, builds should be 1 for the menu, the first question, the end dialog, the menu again and the test, and 14 for the next question, with 0 unbuilt in each row. The builds must add up to the number of screen changes in the summary, and the largest value in the nodes column must equal its node count. Changing the "Next" label in a local copy should then make builds drop and unbuilt rise from that step on, unless the question screen changes by itself.

@@ -1,6 +1,7 @@
 // What the accessibility tree costs: the time to build it again after each change of screen on a pupil's
 // way through the app (the menu, an exercise question by question, the end dialog, the test), against a
-// goal of 1 ms, and how often it is built again while the menu stands still (goal 0).
+// goal of 1 ms, and how often it is built again while the menu stands still (goal 0). It prints the cost
+// of each kind of change first, then the summary over all of them.
 //   build/bench/access_tree_bench [ROUNDS]
 #include "app/main.h"
 #include "engine/access/access_tree.h"
@@ -8,6 +9,7 @@
 #include "engine/host/harness.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalMs = 1.0;
+// Taps on "Next" in one exercise: each brings the next question, the last one the end dialog.
+constexpr int kNextTaps = 15;
+
+// The kinds of screen change on the way, in the order the pupil meets them.
+enum class Step { Menu, FirstQuestion, NextQuestion, EndDialog, MenuAgain, Test };
+constexpr std::size_t kStepCount = 6;
+// How the breakdown names them, by Step.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "menu", "first question", "next question", "end dialog", "menu again", "test"
+};
 
 app::Settings offline()
 {
@@ -69,19 +81,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double highest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What one kind of change cost over all rounds.
+struct StepCost {
+    std::vector<double> times;  // In ms, of the updates that built the tree.
+    int unbuilt { 0 };  // Updates that found the stage unchanged, as when a tap hit nothing.
+    std::size_t nodes { 0 };  // The largest tree built.
+};
+using Costs = std::array<StepCost, kStepCount>;
+
+// Times the update after a change of screen; one that built nothing is counted, but its time is not kept.
+void timeStep(Costs& costs, Step step, Probe& probe)
+{
+    StepCost& cost = costs[static_cast<std::size_t>(step)];
+    const int before = probe.builds;
+    const double ms = probe.timeUpdate();
+    if (probe.builds == before) {
+        ++cost.unbuilt;
+        return;
+    }
+    cost.times.push_back(ms);
+    cost.nodes = std::max(cost.nodes, probe.tree.nodes().size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<double> changes;
-    std::size_t largest = 0;
+    Costs costs;
     int idleBuilds = 0;
     for (int r = 0; r < rounds; ++r) {
         engine::Harness harness(app::definition(offline()), options());
         Probe probe(harness);
         harness.advance(500);
-        changes.push_back(probe.timeUpdate());  // The menu, built afresh.
+        timeStep(costs, Step::Menu, probe);  // Built afresh.
 
         // Ten seconds of the still menu: the tree notices no change and builds nothing.
         const int before = probe.builds;
@@ -93,21 +131,30 @@
 
         harness.tapImage("button/btn_exec.png");
         harness.advance(500);
-        changes.push_back(probe.timeUpdate());  // The first question.
-        largest = std::max(largest, probe.tree.nodes().size());
-        for (int i = 0; i < 15; ++i) {
-            harness.tapText("Next");  // The next question, and at last the end dialog.
-            changes.push_back(probe.timeUpdate());
+        timeStep(costs, Step::FirstQuestion, probe);
+        for (int i = 1; i <= kNextTaps; ++i) {
+            harness.tapText("Next");
+            timeStep(costs, i < kNextTaps ? Step::NextQuestion : Step::EndDialog, probe);
         }
         harness.tapText("Okay");
         harness.tapText("Exit");
         harness.advance(500);
-        changes.push_back(probe.timeUpdate());  // The menu again.
+        timeStep(costs, Step::MenuAgain, probe);
         harness.tapImage("button/btn_test.png");
         harness.advance(500);
-        changes.push_back(probe.timeUpdate());  // The test.
+        timeStep(costs, Step::Test, probe);
     }
-    const double worst = *std::max_element(changes.begin(), changes.end());
+    std::vector<double> changes;
+    std::size_t largest = 0;
+    std::printf("%-16s %7s %10s %10s %6s %8s\n", "screen change", "builds", "median ms", "worst ms", "nodes", "unbuilt");
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        const StepCost& cost = costs[s];
+        std::printf("%-16s %7zu %10.3f %10.3f %6zu %8d\n", kStepNames[s], cost.times.size(), median(cost.times),
+                    highest(cost.times), cost.nodes, cost.unbuilt);
+        changes.insert(changes.end(), cost.times.begin(), cost.times.end());
+        largest = std::max(largest, cost.nodes);
+    }
+    const double worst = highest(changes);
     std::printf("access tree: %zu screen changes over %d rounds, up to %zu nodes\n", changes.size(), rounds, largest);
     std::printf("  build after a change: median %.3f ms, worst %.3f ms (goal under %.1f ms): %s\n", median(changes),
                 worst, kGoalMs, worst < kGoalMs ? "PASS" : "FAIL");
